SavedKey is meant to put a key under HKEY_CURRENT_USER back after a test has changed it, but it brings back only the values that sit directly in that key. Its destructor clears the subkeys as well, so any subkeys the developer had there before the test are lost for good. Saving a key should cover its subkeys at any depth, including those that hold no values, and the destructor should restore them with their values. A key that did not exist beforehand should still be gone afterwards, and tests should use SavedKey exactly as they do now.

SavedKey reads the key in its constructor and rebuilds it in its destructor. The two halves do not cover the same ground. The constructor enumerates values with RegEnumValueA and never looks at subkeys, as its own comment says. The destructor calls RegDeleteTreeA on path_, which takes the subkeys too, and then writes back only what is in values_. Whatever lay below the key is therefore deleted and never restored. These tests run against the developer's real HKEY_CURRENT_USER, so the loss hits actual settings.

Take a key Software\Example that holds a DWORD value Mode = 1 and a subkey Trees with one string value T. Under the present lines values_ ends up with a single entry, Mode. After the destructor runs, Software\Example exists with Mode = 1, and Trees and T are gone. With the new lines values_ holds three entries in order: Mode, an entry naming Software\Example\Trees, and T. The destructor recreates the top key, writes Mode, creates Trees and writes T into it.

The storage is the main design question. Value and values_ are private members declared in the header, and I want to leave that declaration alone. A flat list is enough if the order carries the structure: the values of the saved key come first, then for each subkey a marker entry with its full path, followed by that subkey's values. The marker is recognised by its type, kSubkeyMarker, which is 0xFFFFFFFF. No type defined by Windows has that number. A value deliberately stored with that type would be misread, and I accept that in a test helper.

Another way would be to copy the tree to a side key with RegCopyTreeA and copy it back. That needs somewhere to keep the side key's path, and it leaves debris in the registry when a test process dies. Keeping everything in memory follows what the class already does.

The value loop is useful as it stands, so I turn it into a function, ReadValues, that runs once per key. It has to be a template because Value is private to SavedKey: a free function cannot name the type, but it can deduce it from the vector passed in. The constructor then walks a growing list of paths. It opens each one, records its values and lets AppendSubkeys add the subkeys found there. Because that call can reallocate the vector, the loop works on a copy of the current path. Parents always come before their children.

A few edge cases need care. If the saved key cannot be opened, existed_ stays false, the list gains no further paths and the destructor only deletes, as today. A subkey that cannot be opened is skipped along with everything below it. An empty subkey still gets its marker, so it is recreated even though no values follow. The name buffer in AppendSubkeys has 1024 bytes because a key name can have 255 characters and a multi-byte code page may need several bytes for each.

On the way back, the destructor keeps one open handle and switches it at every marker. If a subkey cannot be created, the handle becomes null and the values that follow are skipped until the next marker. Without that check they would land in the wrong key or go through an invalid handle. A key with no subkeys produces no markers, so its values are written back just as they are now. The security descriptor and class string of a subkey are not kept, and the recreation of the top key does not pass them either.

A test should create a private key with one value, a nested subkey two levels down with its own value, and an empty subkey. Inside a SavedKey scope it should delete and overwrite some of these and add a new subkey. After the scope, the original values and both kinds of subkey must be back and the added subkey must be gone. A second case should start from a missing key, create a subkey inside the scope, and check that the key is absent afterwards.

@@ -122,6 +122,22 @@
 // Numbers every image file, image-1.json, image-2.json and on, across all folders, so a new image
 // never overwrites a file an earlier UseImage named.
 int g_imageNumber = 0;
+
+// The type of a SavedKey entry that names a subkey instead of holding a value; no registry type
+// has this number.
+constexpr DWORD kSubkeyMarker = 0xFFFFFFFF;
+
+// Adds the path of each direct subkey of key, which was opened from path, to paths.
+void AppendSubkeys(HKEY key, const std::string& path, std::vector<std::string>& paths)
+{
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, each of which may take several bytes.
+        char name[1024];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        paths.push_back(path + "\\" + name);
+    }
+}
 
 }  // namespace
 
@@ -341,12 +357,12 @@
 
 // ---------------------------------------------------------------------------
 
-SavedKey::SavedKey(const std::string& path) : path_(path)
-{
-    HKEY key = nullptr;
-    // A key that cannot be opened is not saved, so the destructor only deletes.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    existed_ = true;
+namespace {
+
+// Adds the values of one open key to values. A template because SavedKey's Value is private.
+template <typename Value>
+void ReadValues(HKEY key, std::vector<Value>& values)
+{
     for (DWORD index = 0;; ++index) {
         // 16384 bytes holds the longest value name the registry allows plus its terminator.
         char name[16384];
@@ -366,16 +382,41 @@
         if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value.data.data(), &dataSize) ==
             ERROR_SUCCESS) {
             value.data.resize(dataSize);
-            // A value whose second read fails is left out; only values are saved, never subkeys.
-            values_.push_back(std::move(value));
+            // A value whose second read fails is left out.
+            values.push_back(std::move(value));
         }
     }
-    RegCloseKey(key);
+}
+
+}  // namespace
+
+SavedKey::SavedKey(const std::string& path) : path_(path)
+{
+    // The key itself, then its subkeys at any depth, each after its parent.
+    std::vector<std::string> paths = {path_};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string current = paths[i];  // a copy, since AppendSubkeys grows paths
+        HKEY key = nullptr;
+        // A key that cannot be opened is not saved; if that is path_, the destructor only deletes.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, current.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        if (i == 0) {
+            existed_ = true;
+        } else {
+            Value marker;
+            marker.name = current;
+            marker.type = kSubkeyMarker;
+            values_.push_back(std::move(marker));
+        }
+        ReadValues(key, values_);
+        AppendSubkeys(key, current, paths);
+        RegCloseKey(key);
+    }
 }
 
 SavedKey::~SavedKey()
 {
-    // Clears the subkeys and then deletes the key itself, so whatever a test wrote there is gone.
+    // Clears the subkeys and then deletes the key itself, so whatever a test wrote there is gone;
+    // what was saved is written back below.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     if (!existed_) return;
@@ -383,9 +424,19 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    for (const Value& v : values_)
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    RegCloseKey(key);
+    for (const Value& v : values_) {
+        if (v.type == kSubkeyMarker) {
+            // The values up to the next marker belong to this subkey; without it they are skipped.
+            if (key) RegCloseKey(key);
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, v.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS)
+                key = nullptr;
+            continue;
+        }
+        if (key)
+            RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    }
+    if (key) RegCloseKey(key);
 }
 
 // ---------------------------------------------------------------------------
